The motion settle test ends by checking the wrong slot. After the chunk that was still moving comes to rest, the last check looks at the slot that never had motion, so nothing confirms that the settled slot is really due for a new mesh.

Please make that check cover the right slot. Also verify that slots passed over because their motion was not over, a job was in flight or their chunk was still moving are marked later for the right bricks, and that one moving chunk does not hold back another. Renderer behaviour must stay as it is.

The busy part of the test notes motion on a slot, calls r_motion_slots_settle at 5000 with a callback that returns true, and calls it again at 5001 with one that returns false. The second call must return 1. The line after it, however, checks that still.dirty is 0. The slot named still belongs to the previous paragraph of the test, where the same check already stands, and nothing touches that slot in between. It looks like a copied line whose variable was never changed.

The consequence is that the return value alone vouches for the busy slot. If r_motion_slots_settle counted the slot but left dirty at 0, or left the wrong bricks in pending_bricks, the test would still pass, and the renderer would keep a mesh with motion marks in it. With the fix, the slot after the call at 5001 must have a non-zero dirty, pending_bricks equal to bricks, and motion_until_ms equal to 0. I replace the misplaced check rather than keep it beside the new ones, because it repeats an earlier check on an unchanged slot. For the call at 5000 I also require that pending_bricks is still 0 and motion_until_ms is not, since a waiting slot has to keep its record.

The table has a related gap. Rows with marked set to false are checked once, right after they are passed over, and their pending_after of 0 is never read because the comparison picks c.pending for them. Take the row "idle, motion not over yet": the note is made at 1000 and R_MOTION_SETTLE_MS is 2100, so the settle call comes at 3099 and returns 0. Today that row ends there. The new else branch calls again one millisecond later, at 3100, and expects 1, a dirty slot and pending_bricks equal to bricks. The first row already establishes that exactly R_MOTION_SETTLE_MS after the note is late enough.

The same branch serves the job in flight row. Its first call comes at 8100 with idle at 0 and returns 0. The branch then sets idle to 1, as a finished job would, and the call at 8101 must mark the slot. I also want a row where bricks became pending while the job was running: dirty is 1 and pending holds bit 7. The first call must leave that mask alone, and the later one must give bricks | (1ull << 7), the same union that the idle row with pending bricks expects. Giving pending_after a meaning in the unmarked rows is simpler than a second table, because the notes and the first round of checks are shared.

Both callbacks in the busy part ignore their chunk_pos_t argument, and each call passes a single slot. So nothing shows that the callback is asked about the slot's own position, or that the loop carries on past a chunk that is still moving. A small separate test covers this with two slots at x 3 and x 4 and a callback that returns true only for x 3. At 5000 the call must return 1, with the first slot clean and the second dirty for brick 0. At 5001, with no callback, the first slot is marked as well, and the return value of 1 shows that the second is not counted twice. I put the moving chunk first so that a loop that stops at it fails the test.

For the slot without moving cells I add a check that motion_bricks is 0. The comment there says that such a job records nothing, while the present checks only show that nothing is marked.

I leave two things unasserted. The header does not say whether motion_bricks is cleared once a slot is marked, nor spell out how a second note combines with the first, so a test that fixed either would rest on a guess. The expectations I do add follow from the header's description and from checks that already stand, so they should hold without any change to the renderer.

@@ -23,10 +23,11 @@
         uint64_t pending_after;
     } cases[] = {
         {"idle, clean, motion over", 1, 0, 0, R_MOTION_SETTLE_MS, true, bricks},
-        {"idle, motion not over yet", 1, 0, 0, R_MOTION_SETTLE_MS - 1, false, 0},
+        {"idle, motion not over yet", 1, 0, 0, R_MOTION_SETTLE_MS - 1, false, bricks},
         {"dirty with some bricks pending", 1, 1, 1ull << 7, R_MOTION_SETTLE_MS, true, bricks | (1ull << 7)},
         {"dirty for every brick", 1, 1, 0, R_MOTION_SETTLE_MS, true, 0},
-        {"job in flight", 0, 0, 0, R_MOTION_SETTLE_MS + 5000, false, 0},
+        {"job in flight", 0, 0, 0, R_MOTION_SETTLE_MS + 5000, false, bricks},
+        {"job in flight, some bricks pending", 0, 1, 1ull << 7, R_MOTION_SETTLE_MS, false, bricks | (1ull << 7)},
     };
     for (const Case &c : cases) {
         r_chunk_slot_t slot{};
@@ -42,6 +43,13 @@
         EXPECT_EQ(slot.motion_until_ms == 0, c.marked) << c.what;
         if (c.marked) {
             EXPECT_EQ(r_motion_slots_settle(&slot, 1, 1000 + c.after_ms + 1, nullptr), 0u) << c.what;
+        } else {
+            // Passed over, not forgotten: the slot is marked once it is idle and its motion is over.
+            slot.idle = 1;
+            EXPECT_EQ(r_motion_slots_settle(&slot, 1, 1000 + c.after_ms + 1, nullptr), 1u) << c.what;
+            EXPECT_NE(slot.dirty, 0) << c.what;
+            EXPECT_EQ(slot.pending_bricks, c.pending_after) << c.what;
+            EXPECT_EQ(slot.motion_until_ms, 0u) << c.what;
         }
     }
     // A job without moving cells records nothing.
@@ -49,6 +57,7 @@
     still.idle = 1;
     r_motion_slot_note(&still, nullptr, 0, 1000);
     r_motion_slot_note(nullptr, moving, 2, 1000);
+    EXPECT_EQ(still.motion_bricks, 0u);
     EXPECT_EQ(r_motion_slots_settle(&still, 1, 1000000, nullptr), 0u);
     EXPECT_EQ(still.dirty, 0);
     // While the chunk's cells still move, its changes mesh it; the slot waits for the motion to end.
@@ -57,8 +66,31 @@
     r_motion_slot_note(&busy, moving, 2, 1000);
     EXPECT_EQ(r_motion_slots_settle(&busy, 1, 5000, [](chunk_pos_t) { return true; }), 0u);
     EXPECT_EQ(busy.dirty, 0);
+    EXPECT_EQ(busy.pending_bricks, 0u);
+    EXPECT_NE(busy.motion_until_ms, 0u);
     EXPECT_EQ(r_motion_slots_settle(&busy, 1, 5001, [](chunk_pos_t) { return false; }), 1u);
-    EXPECT_EQ(still.dirty, 0);
+    EXPECT_NE(busy.dirty, 0);
+    EXPECT_EQ(busy.pending_bricks, bricks);
+    EXPECT_EQ(busy.motion_until_ms, 0u);
+}
+
+TEST(MotionSettle, AChunkStillInMotionDoesNotHoldBackAnother) {
+    const mesher_moving_cell_t moving = {motion_settle_cell(1, 2, 3), 1, 2, 0};
+    r_chunk_slot_t slots[2]{};
+    slots[0].pos = {3, -1, 2};
+    slots[1].pos = {4, -1, 2};
+    for (r_chunk_slot_t &slot : slots) {
+        slot.idle = 1;
+        r_motion_slot_note(&slot, &moving, 1, 1000);
+    }
+    // Only the first slot's chunk still moves.
+    EXPECT_EQ(r_motion_slots_settle(slots, 2, 5000, [](chunk_pos_t pos) { return pos.x == 3; }), 1u);
+    EXPECT_EQ(slots[0].dirty, 0);
+    EXPECT_NE(slots[1].dirty, 0);
+    EXPECT_EQ(slots[1].pending_bricks, 1u);
+    EXPECT_EQ(r_motion_slots_settle(slots, 2, 5001, nullptr), 1u);
+    EXPECT_NE(slots[0].dirty, 0);
+    EXPECT_EQ(slots[0].pending_bricks, 1u);
 }
 
 } // namespace
